The pause screen copes badly when its parts are exchanged while the game runs. A button passed to `SetButtons` or `SetSettings` after the first frame does nothing when clicked, while the button it replaced still acts. A window exchanged during a pause leaves the old one showing, and a settings screen exchanged while open stays up beside the pause window. If the open settings screen is destroyed, the player is left paused without a screen.

Exchanged parts should take over fully, keeping what the player was looking at, so that the interface can be rebuilt at any moment.

The three setters only store references. That is enough before the first frame, because `Start` reads the button fields afterwards and adds the click listeners. It is not enough later, since `Start` is the place where the buttons get connected and nothing in `Update` looks at the buttons again. A caller that rebuilds the interface during play therefore gets a pause screen whose fields and whose actual connections disagree.

The buttons show this most clearly. Suppose `Start` connects resume button A and `AddListener` returns 3, so `_resumeClick` is 3. After `SetButtons(B, quit)`, `_resumeButton` refers to B, but `_resumeClick` is still the id that A gave out. Clicking B does nothing, and clicking A still calls `Resume`. Later `OnDestroy` asks B to remove listener 3, which B never gave to this screen, and A keeps its listener. If ids are counted per button, which is probable, that call could even hit a listener that somebody else added to B.

With the new lines, `SetButtons(B, quit)` removes listener 3 from A while the field still refers to A, sets `_resumeClick` to 0 and then stores B. The next `Update` finds an id of 0 and a live button, connects B and stores the id that B returns. `OnDestroy` then always pairs a button with an id that came from this same button. Passing the button that is already in the field changes nothing, so an unchanged quit button keeps its listener and its id.

I connect the new button from `Update` rather than directly in the setter. The header states that the two buttons are connected on the first frame, and a setter that connects at once would break that for a screen that has not started. The setter also has no good way to know whether `Start` has run, because an id of 0 is equally what a started screen without a button has. `Update` runs after `Start`, and `ConnectToInventory` is already called there for a similar reason, so the pattern is not new to this class. `Start` keeps connecting too, so a button that is present from the beginning works as early as it does now.

This gives the id 0 a firm meaning: no listener is in place. The fields start at 0 in the header, so this is evidently the intention, but it still has to be checked that `UiEvent` never returns 0 from `AddListener`. If it did, every frame would add another listener. The alternative is a separate flag per button, but that needs new members in the header for information that the ids most likely carry already.

The connecting code goes into small file-local functions instead of new member functions, because the class declaration can then stay as it is. `Resume`, `Quit` and `OpenSettings` are public, so a free function can take a pointer to any of them along with the screen. Three calls with the same shape replace three handwritten lambdas, and the same three calls serve both `Start` and `Update`. Repeating them in two places is a small cost compared with hiding button handling inside a function named after the inventory.

The window has a different problem. `SetWindow` during a pause leaves the old window open, because nothing refers to it any longer and so nothing closes it. The new window opens only if `Update` happens to find a settings screen that is closed. Without a settings screen in the field it stays closed for the whole pause. The setter now closes the previous window and brings the new one in line at once: it opens, or it closes if the settings are in its place at that moment. Outside a pause the setter still just stores the reference, since it has no reason to show or hide anything in a running game.

Passing null to `SetWindow` needs some care. `Window()` is also called by the present `Update`, and its name and use suggest that it looks up a window when the field is empty; in fact it falls back to the component on the same object. For that reason I compare the previous window with what `Window()` returns, not with the argument. If both are the same window, nothing happens and the player does not see it close and reopen. I ask for the window only while paused, so a setter called on a component that is not yet attached to an object does not reach for one.

The settings screen is the most visible case. Take a paused game with pause window W closed and settings screen S1 open, and call `SetSettings(button, S2)`. Under the present lines `_settings` becomes S2, whose `IsOpen` is false, so the next `Update` opens W although S1 is still on the screen. A press of the pause key is then judged against S2, which knows nothing of S1. The result is two screens at once and a key that may resume the game underneath the open settings.

Under the new lines the setter reads the section from S1, closes S1, opens S2 and shows the same section there, while W stays closed. A player who was changing audio settings is still in the audio section after a rebuild. `SettingsScreen::Open` starts on the controls section and asks for a save, so the section has to be set after opening, and an exchange in this state also requests a save. I consider that harmless, as opening the settings by hand does the same. If S2 does not open, or there is no replacement, W is shown instead, so the player always has something to act on.

Only settings that are open during a pause are carried over. If they are closed, or the game is running, `SetSettings` merely stores the new screen as it does today. As with the window, I compare against the result of `Settings()` instead of the argument, because that function searches the world when the field is empty. Passing null can therefore find S1 again, and in that case S1 simply stays open.

A rebuild may also destroy the old settings before it provides new ones. `Ref` then tests empty, and the present condition in `Update` requires a live settings screen before it reopens the window, so W would stay closed while time stands still. The new condition asks only whether something covers the pause window, and a missing screen covers nothing. This has one effect that a caller can notice: a pause window closed from outside during a pause now comes back even when no settings screen is known. That already happens today when a closed settings screen is in the field, so the two cases become consistent.

The order inside `Update` matters little for the buttons but does matter for the window. The window check still comes before the test of the pause key, because it must work without a key press, and the test of `_isPaused` still keeps it from opening anything in a running game. The cost per frame is three comparisons once the buttons are connected. A role without a button also resolves an empty reference each frame, which is negligible.

Tests should pin down the connection first: replace the resume button after a frame, tick once, then check that the new button resumes a paused game and that the old one does not. Giving the same button again and clicking it should act exactly once. For the windows, an exchange during a pause should leave the old one closed and the new one open, and an exchange under open settings should leave both closed. For the settings, a test should check that the section carries over, and that destroying an open settings screen brings the pause window back on the next frame.

@@ -3,7 +3,9 @@
  * decides who may use it: the settings screen first, then a button that already acted in this
  * frame, then Resume or Pause. Frame numbers record when the inventory closed and when the pause
  * state last changed, so one key press is not used twice. Pause stores the time scale that Resume,
- * or OnDestroy while still paused, puts back.
+ * or OnDestroy while still paused, puts back. The window, the buttons and the settings screen may
+ * be replaced at any time: what the player sees moves over to the new ones at once, and new
+ * buttons are connected in the next Update.
  */
 #include "screens/PauseScreen.h"
 
@@ -20,6 +22,44 @@
 
 namespace drovanel {
 
+namespace {
+
+// Whether the settings stand in the pause screen's place. A settings screen that is missing or was
+// destroyed covers nothing.
+bool Covers(const SettingsScreen* settings) { return settings && settings->IsOpen(); }
+
+// Brings the window of a paused game in line: open, or closed while the settings cover it.
+void ShowUnlessCovered(UIWindow* window, const SettingsScreen* settings) {
+  if (!window) return;
+  if (Covers(settings))
+    window->Close();
+  else
+    window->Open();
+}
+
+// `click` is the id of the listener on `button`, 0 while there is none. Does nothing when the
+// listener is in place, so it may be called on every frame.
+void Connect(const Ref<Button>& button, int32_t& click, PauseScreen& screen, void (PauseScreen::*action)()) {
+  if (click != 0) return;
+  if (Button* target = button.Get())
+    click = target->OnClick().AddListener([&screen, action] { (screen.*action)(); });
+}
+
+void Disconnect(const Ref<Button>& button, int32_t& click) {
+  if (click == 0) return;
+  if (Button* target = button.Get()) target->OnClick().RemoveListener(click);
+  click = 0;
+}
+
+// The old button is let go while the field still refers to it, as the id is only good there.
+void ReplaceButton(Ref<Button>& field, int32_t& click, Button* button) {
+  if (button && field.Get() == button) return;
+  Disconnect(field, click);
+  field = button;
+}
+
+}  // namespace
+
 DROVANEL_COMPONENT(PauseScreen);
 void PauseScreen::Register(ComponentRegistry& registry) {
   registry.Register<PauseScreen>("PauseScreen")
@@ -30,16 +70,37 @@
       .Field("_settings", &PauseScreen::_settings);
 }
 
-void PauseScreen::SetWindow(UIWindow* window) { _window = window; }
-
+void PauseScreen::SetWindow(UIWindow* window) {
+  UIWindow* previous = _window.Get();
+  _window = window;
+  if (!_isPaused) return;
+  // Compared with what is really used from now on, which may be the same window again.
+  UIWindow* current = Window();
+  if (current == previous) return;
+  if (previous) previous->Close();
+  ShowUnlessCovered(current, _settings.Get());
+}
+
+// Only lets go of the old buttons; Start or the next Update connects the new ones.
 void PauseScreen::SetButtons(Button* resume, Button* quit) {
-  _resumeButton = resume;
-  _quitButton = quit;
+  ReplaceButton(_resumeButton, _resumeClick, resume);
+  ReplaceButton(_quitButton, _quitClick, quit);
 }
 
 void PauseScreen::SetSettings(Button* button, SettingsScreen* screen) {
-  _settingsButton = button;
+  ReplaceButton(_settingsButton, _settingsClick, button);
+  SettingsScreen* previous = _settings.Get();
   _settings = screen;
+  if (!_isPaused || !Covers(previous)) return;
+  SettingsScreen* current = Settings();
+  if (current == previous) return;
+  // The player was in the settings and stays there, in the same section of the new screen.
+  const SettingSection section = previous->CurrentSection();
+  previous->Close();
+  if (current) current->Open();
+  // Opening starts on the controls section, so the section is set afterwards.
+  if (Covers(current)) current->ShowSection(section);
+  ShowUnlessCovered(Window(), current);
 }
 
 // Searched for only when the field is unset, then kept. Code that reads `_settings` directly skips
@@ -66,10 +127,9 @@
 }
 
 void PauseScreen::Start() {
-  if (Button* button = _resumeButton.Get()) _resumeClick = button->OnClick().AddListener([this] { Resume(); });
-  if (Button* button = _quitButton.Get()) _quitClick = button->OnClick().AddListener([this] { Quit(); });
-  if (Button* button = _settingsButton.Get())
-    _settingsClick = button->OnClick().AddListener([this] { OpenSettings(); });
+  Connect(_resumeButton, _resumeClick, *this, &PauseScreen::Resume);
+  Connect(_quitButton, _quitClick, *this, &PauseScreen::Quit);
+  Connect(_settingsButton, _settingsClick, *this, &PauseScreen::OpenSettings);
   ConnectToInventory();
 }
 
@@ -88,9 +148,9 @@
   // before it goes.
   if (InventoryController* inventory = _inventory.Get()) inventory->State.RemoveChangeListener(_inventoryListener);
   _inventory.Reset();
-  if (Button* button = _resumeButton.Get()) button->OnClick().RemoveListener(_resumeClick);
-  if (Button* button = _quitButton.Get()) button->OnClick().RemoveListener(_quitClick);
-  if (Button* button = _settingsButton.Get()) button->OnClick().RemoveListener(_settingsClick);
+  Disconnect(_resumeButton, _resumeClick);
+  Disconnect(_quitButton, _quitClick);
+  Disconnect(_settingsButton, _settingsClick);
   // The next scene must not start with time standing still.
   if (_isPaused) GetWorld().GetClock().SetTimeScale(_timeScaleBeforePause);
 }
@@ -116,10 +176,14 @@
 
 void PauseScreen::Update() {
   ConnectToInventory();
-  // Brings this window back after the settings close, however they were closed. It runs before the
-  // key is checked, since it must happen without a key press, and the test of `_isPaused` keeps it
-  // from opening the window in a running game.
-  if (const SettingsScreen* settings = _settings.Get(); _isPaused && settings && !settings->IsOpen())
+  // Buttons that were replaced since the last frame have no listener yet.
+  Connect(_resumeButton, _resumeClick, *this, &PauseScreen::Resume);
+  Connect(_quitButton, _quitClick, *this, &PauseScreen::Quit);
+  Connect(_settingsButton, _settingsClick, *this, &PauseScreen::OpenSettings);
+  // Brings this window back after the settings close, however they were closed, or after they were
+  // destroyed. It runs before the key is checked, since it must happen without a key press, and the
+  // test of `_isPaused` keeps it from opening the window in a running game.
+  if (_isPaused && !Covers(_settings.Get()))
     if (UIWindow* window = Window(); window && !window->IsOpen()) window->Open();
   if (!InputSystem::Of(GetWorld()).GetButtonDown("Pause")) return;
   // The settings screen over this one takes the key (and a key that closed it is spent).
